The service record tests ask the same two questions in several different ways. The best set for a version goes through a null-safe local helper for one configuration, but is read directly from the pointer for the unordered one, so a wrong null answer there would crash the test instead of failing it. The two loops over refused documents also report differently: one prints the document without its key, the other the key without its document. Please make both kinds of check uniform, with failures that show the value or the refused input. The cases and expected results must stay as they are.

The bundle-set test already knows that `GetBestVersion` may return null. Its lambda `best` turns a null entry into "none" and a real entry into its version text, so the three checks on the ordered configuration compare plain strings. However, the lambda captures `config` by reference and accepts just a version, so it cannot serve the second configuration, `unordered`. The checks on `unordered` therefore go back to the raw pointer, and the same question is asked in two styles within one test.

This is more than a matter of style. The check for version 1.5 calls `->version()` directly on the result. If the walk regressed and returned null for that input, the test would dereference a null pointer, probably ending the whole test binary, where a failed expectation would say what went wrong. The check for 1.1 compares with `nullptr`, which is safe, but a wrong answer would be printed as an address, not as the version of the set that was chosen by mistake.

The refusal checks have a similar split. The first loop walks over document texts, all under "AssetBundles_Config", and streams the document on failure. The second walks over ready-made `PlayFabEntry` values and streams only `entry.name()`. Both parse one entry at a time and expect false, so they are the same check written twice, and each leaves half of the input out of its own message.

I move both questions into two small functions in an unnamed namespace at the top. `BestVersion` takes the configuration as a parameter, next to the application version, and that parameter is all the lambda lacks. `ExpectRefused` takes the catalogue, a key and a list of documents, parses each document alone under the key, and streams the key and the document together. The explanation of why null becomes "none" moves along with the code it explains.

Making the lambda take the configuration as an argument would also work for the first half, but the refusal check is needed in both tests, so it has to live outside them anyway, and I prefer to keep the two helpers side by side. A fixture class holding the catalogue is another option. It would touch the opening lines of both tests to save one declaration in each, and it would not solve either problem by itself. Table-driven parameterised tests would be heavier still for this handful of documents.

With the unordered list 1.2, 1.0, 2.0 and application version 1.5, the present check reads "1.0" through the pointer, and the new check gets "1.0" from `BestVersion`. If the result were null, the present line would dereference it, while the new one would report "none" against "1.0". For version 1.1 the result is null today and passes the `nullptr` comparison; the new line sees "none" and passes as well. If the walk wrongly went on to the set 1.0, the failure would now show "1.0" instead of an address.

For a refused document, take `{"usePlayFab":true}` under "ApplicationCDN". Both forms expect `ParseTitleData` to return false. If it were accepted, the message attached today is just `ApplicationCDN`, and the new one is `ApplicationCDN: {"usePlayFab":true}`. One cost of a shared function is that the framework reports the line inside `ExpectRefused`, not the calling line. That is why the message has to carry both parts: together they identify the case without the line number.

"none" could only hide a difference if a set really had that text as its version. The sets in `unordered` are called 1.2, 1.0 and 2.0, so there the word stands for a null result and the check for 1.1 stays as strict as the pointer comparison. The documents are parsed in the same order against the same `titleData` object as before, which matters because a parse that fails may still have changed a store. I use the non-fatal `EXPECT_FALSE` in the helper, as the loops do, so that one accepted document does not hide the next.

The change needs `<initializer_list>` for the document list and `<string>` for the return type, and I include both directly. No new test is needed, because the existing checks are the subject here. What they must continue to pin down is the answers "1.2", "2.0" and "none" for the ordered sets, "1.0" and "none" for the unordered ones, and the refusal of all six malformed documents.

@@ -7,6 +7,28 @@
 #include "game/gamedata/ksPlayFabTitleData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// The version of the set chosen for an application version. The choice is null when no set fits,
+// so it is turned into "none", which a failed comparison can print.
+std::string BestVersion(const ksTDAssetBundlesConfig& i_Config, const std::string& i_ApplicationVersion)
+{
+    const ksTDAssetBundlesConfigEntry* entry = i_Config.GetBestVersion(i_ApplicationVersion);
+    return entry ? entry->version() : std::string("none");
+}
+
+// Expects each document to fail the parse when it is given alone under the key. The message names
+// both, because a failure is reported at the line in this function.
+void ExpectRefused(ksPlayFabTitleData& io_TitleData, const char* i_Key, std::initializer_list<const char*> i_Documents)
+{
+    for (const char* document : i_Documents)
+        EXPECT_FALSE(io_TitleData.ParseTitleData({PlayFabEntry(i_Key, document)})) << i_Key << ": " << document;
+}
+} // namespace
 
 TEST(ServiceRecords, BundleSetsVersionsAndTheBestSet)
 {
@@ -26,26 +48,21 @@
     // A numeric bundle name reads as an empty text and the bundle stays. The "version":2 of
     // AssetBundles_List in the next test fails the parse instead.
     EXPECT_EQ(first.GetBundle(1)->bundleName(), "");
-    const auto best = [&config](const char* i_Version) {
-        // The result is null when no set fits, so it is turned into "none" before the comparison.
-        const ksTDAssetBundlesConfigEntry* entry = config.GetBestVersion(i_Version);
-        return entry ? entry->version() : std::string("none");
-    };
     // For 1.5 the sets 1.0 and 1.2 are not above it and 2.0 is, so 1.2 is the answer. For 0.9 the
     // first set is already above, which leaves nothing.
-    EXPECT_EQ(best("1.5"), "1.2");
-    EXPECT_EQ(best("2.0.1"), "2.0");
-    EXPECT_EQ(best("0.9"), "none");
+    EXPECT_EQ(BestVersion(config, "1.5"), "1.2");
+    EXPECT_EQ(BestVersion(config, "2.0.1"), "2.0");
+    EXPECT_EQ(BestVersion(config, "0.9"), "none");
 
     ksTDAssetBundlesConfig unordered;
     unordered.Parse(R"({"versions":[{"version":"1.2"},{"version":"1.0"},{"version":"2.0"}]})");
-    EXPECT_EQ(unordered.GetBestVersion("1.5")->version(), "1.0") << "the walk stops at the first set above";
+    EXPECT_EQ(BestVersion(unordered, "1.5"), "1.0") << "the walk stops at the first set above";
     // The first set, 1.2, is already above 1.1, so the walk ends with nothing although the 1.0
     // behind it would fit.
-    EXPECT_EQ(unordered.GetBestVersion("1.1"), nullptr);
+    EXPECT_EQ(BestVersion(unordered, "1.1"), "none");
 
-    for (const char* document : {R"({"versions":[1]})", R"({"versions":[{"bundles":[2]}]})", R"({"versions":{}})"})
-        EXPECT_FALSE(titleData.ParseTitleData({PlayFabEntry("AssetBundles_Config", document)})) << document;
+    ExpectRefused(titleData, "AssetBundles_Config",
+                  {R"({"versions":[1]})", R"({"versions":[{"bundles":[2]}]})", R"({"versions":{}})"});
 }
 
 TEST(ServiceRecords, ListInfoClientVersionAndContentDelivery)
@@ -68,7 +85,7 @@
     // true is refused below.
     EXPECT_TRUE(titleData.applicationCDN().usePlayFab());
 
-    for (const auto& entry : {PlayFabEntry("ClientVersion", R"({"android":1.2})"), PlayFabEntry("ApplicationCDN", R"({"usePlayFab":true})"),
-                              PlayFabEntry("AssetBundles_List", R"([{"name":"x","version":2}])")})
-        EXPECT_FALSE(titleData.ParseTitleData({entry})) << entry.name();
+    ExpectRefused(titleData, "ClientVersion", {R"({"android":1.2})"});
+    ExpectRefused(titleData, "ApplicationCDN", {R"({"usePlayFab":true})"});
+    ExpectRefused(titleData, "AssetBundles_List", {R"([{"name":"x","version":2}])"});
 }
